The content-analysis table is meant to hold only codings of the cases that the table's filter shows, but its test runs with every case showing. Cover a filtered table too, so that a hand-over that leaks codings of hidden cases gets noticed.

The `cases` array varies two things: whether the table is restricted to coded segments, and whether the checked codes are included or excluded. No `Case` says anything about which records of the table are showing, and the loop goes straight from picking a case to filling `ContentHandoverChoice`. `WriteSegmentTable` is documented to write the codings of every case that the table's filter and order show, so the filter half of that promise is untested here. An implementation that walked all records regardless of the filter would satisfy all three present cases.

I add a flag to `Case` and a fourth entry that uses it. When the flag is set, the loop puts the filter `RECNO() % 2 = 1` on the table and switches filtering on; otherwise it switches filtering off, so no entry depends on what the one before it left behind. The expected count could ask the table itself through `visible`, but then a fault in the filter would shift both sides of the comparison together. Testing `rec % 2 == 0` in the counting loop keeps the expectation independent of the expression engine.

Suppose records 1, 2 and 3 each hold one coding. With "every coding" and no filter, `expected` is 3, both now and afterwards. With the new entry, record 2 is skipped before its codings are counted, so `expected` is 2, and a table that still held the coding of record 2 would have one record too many. Case labels should follow the same rule: "Interview 1" and "Interview 3" remain, while "Interview 2" must not appear.

The `stored` map can stay a count over the whole table, because the skip happens when each entry is evaluated. I pair the filter with "every coding" rather than with the checked codes: that keeps the most codings in play, and a failure then points at the filter and not at the code choice.

@@ -274,10 +274,13 @@
         bool coded;
         bool isNot;
         QStringList checked;
+        // The table's filter shows the records with odd numbers alone.
+        bool oddOnly;
     } cases[] = {
-        {"every coding", false, false, {}},
-        {"Work and Family", true, false, {"Work", "family"}},
-        {"all but Work and Family", true, true, {"Work", "Family"}},
+        {"every coding", false, false, {}, false},
+        {"Work and Family", true, false, {"Work", "family"}, false},
+        {"all but Work and Family", true, true, {"Work", "Family"}, false},
+        {"every coding of the odd records", false, false, {}, true},
     };
     // The codings of each case as stored, counted here from the documents.
     std::map<int, QStringList> stored;
@@ -289,6 +292,10 @@
             if (n.contains(':'))
                 stored[rec].append(n.section(':', 0, 0));
     for (const Case &c : cases) {
+        // Set for each case anew, so that no case depends on the filter of the one before it.
+        if (c.oddOnly)
+            table.setFilter(QStringLiteral("RECNO() % 2 = 1"));
+        table.setFiltered(c.oddOnly);
         ContentHandoverChoice choice;
         choice.textVariableItems = {"NAME", "REGION", "INTERVIEW", "NOTES"};
         // The list order sets the TEXTVAR numbers; NAME is chosen but adds no rows.
@@ -311,6 +318,10 @@
         int expected = 0;
         QStringList cases;
         for (const auto &[rec, list] : stored) {
+            // A record the filter hides gives neither segments nor a case label; told by its
+            // number here, not by the table's own filter.
+            if (c.oddOnly && rec % 2 == 0)
+                continue;
             int n = 0;
             for (const QString &code : list) {
                 const bool chosen = c.checked.contains(code, Qt::CaseInsensitive);
